When a section's line-number table is read, lines without an owning function are dropped and functions are put in ascending order of value. The values of C_BINCL and C_EINCL symbols ignore this: they keep indices counted in the file's own order, so they can point at another function's lines or past the end of the table. After a successful read, these symbols should delimit their include file's lines in the table as it finally stands, even when the include file holds several functions. Where a table is neither shortened nor reordered, the values must stay as they are.

The trouble lies between two steps of coff_read_symbols. The symbol loop turns the value of a C_BINCL or C_EINCL symbol from a file offset into an entry index, by subtracting the start of the section's line table and dividing by line_size. Only afterwards does read_section_lines build the table that this index is meant for. The index therefore counts entries as the file stores them, while section->line_numbers holds them as read_section_lines leaves them.

The two countings differ in two situations. Lines that come before a valid function head have no owner and are dropped, so every later entry moves down. When out_of_order is set, whole function runs are copied into a new array in ascending order of value, so entries move by different distances. In the second case the symbols' own lines pointers are redirected to the sorted copy, but nothing does the same for the include symbols.

Take a table at 2000 with 6-byte entries and seven of them. A function with value 0x200 has its head at entry 0 and lines at 1 to 3, and a function with value 0x100 has its head at 4 and lines at 5 and 6. An include file that supplied the second function's two lines has a C_BINCL value of 2030 and a C_EINCL value of 2036, which become 5 and 6. After sorting, the second function occupies 0 to 2 and the first one 3 to 6. The present values 5 and 6 thus name lines of the wrong function. The right values are 1 and 2.

Dropping goes wrong without any sorting. Suppose six entries, where 0 and 1 are lines without an owner, 2 is a head and 3 to 5 are its lines. An include file covering 3 to 5 gets the values 3 and 5 today, but only four entries are kept. Index 3 is now the last line instead of the first, and index 5 lies beyond the kept entries altogether. The correct pair is 1 and 3.

The order of the two steps cannot simply be swapped. The line reader needs data->symbols and the canonical pointers to validate heads, and the offsets of include symbols must be matched against the line counts from the section headers, which reading may reduce. So I keep the first conversion where it is and correct its result once the final table exists.

The correction needs the final index of each file entry. At the top of the decoding loop, kept is exactly the index that entry k receives if it stays, or that the next kept entry receives if k is dropped. Storing it in a vector called position therefore covers both cases with one assignment. In the six-entry example, position becomes 0, 0, 0, 1, 2, 3, which gives the include file 1 and 3.

Sorting adds a second step. While the runs are copied, I record in moved where each entry of the unsorted table goes, and afterwards I pass every element of position through it. The vector moved has one element more than the kept entries, because a dropped entry with nothing kept after it has position kept. That extra element maps to itself, just as the zeroed slot after the last entry does not move.

The obvious way to finish would be to replace each include symbol's value by position of that value. That works when an include file lies inside one function, since both ends then move by the same distance. It fails when the include file holds several functions. If the include file in the seven-entry example covers the whole table, its values are 0 and 6. Translating each end alone gives 3 and 2, a range that runs backwards, although the untouched values were right.

I therefore treat the two symbols as one range. The begin symbol gets the smallest final index of any entry between them, and the end symbol gets the largest. The whole-table include file keeps 0 and 6, and the small one in the second function gets 1 and 2. If the sort puts a foreign function between two functions of the include file, the range takes that function in as well. A single pair of indices cannot express anything tighter, and no line of the include file falls outside.

Pairing follows nesting: an end symbol closes the latest begin that is still open. A pair is only accepted if both symbols resolved to the same section and the begin index is not above the end index, because the search needs a valid range of position. An end without a fitting begin, or a begin that is never closed, is a range of one entry and follows just that entry. Only symbols whose offset fell inside some line table are recorded, so each index is below the entry count and the iterators stay inside the vector.

Dropped entries at the ends of a range need a rule too. In a read that succeeds, only entries before the first head can be missing, so there is no earlier kept entry to fall back on, and the next kept one is the natural choice. An include file whose lines were all dropped ends up with both symbols on the first function's head. If nothing is kept at all, both values are 0, which at least refers to the zeroed slot and not to memory beyond the array.

The correction runs only if entries were dropped or the runs were sorted. Otherwise position is the identity and the scan would change nothing, so an ordinary table pays only for filling the vector. When it does run, each include file costs a pass over its own entries, plus a look at the ranges of other sections. The symbol loop already walks the section list for every include symbol, so this is in proportion.

What a caller notices is limited to symbol.value of C_BINCL and C_EINCL symbols in sections whose table was shortened or reordered. The section, the flags and COFF_FIX_LINE are set as before. The code that writes symbols probably turns the index back into a file offset when it sees COFF_FIX_LINE, so it would gain from an index that fits the table; I still have to check that it assumes nothing about the file's order. If reading a section's bytes fails, the function returns before the correction, and coff_read_symbols reports failure as it does now.

Tests should pin down both examples: 1 and 2 for the include file inside the function that sorts first, and 1 and 3 for the table with two ownerless lines. A third should cover an include file that spans both unsorted functions and expect 0 and 6, since that is the case that tells the range rule from a plain translation. A nested pair would check that ends close the innermost begin. Finally, a table already in order with no ownerless lines should give the plain quotient, such as 5 for offset 2030.

@@ -352,8 +352,62 @@
   uint32_t first, count;
 };
 
-// Reads one section's line-number table; false on a failed read or a bad entry.
-bool read_section_lines(zem_file *handle, zem_section_record *section) {
+// The include files that supplied line numbers. A C_BINCL symbol holds the index of its file's
+// first line entry and a C_EINCL symbol that of the last, both counted in the order of the file's
+// table. When the table in memory differs from that, move() adapts the indices to it.
+class IncludeRanges {
+ public:
+  // Takes a symbol whose section and entry index are already set. Include files nest, so an end
+  // symbol closes the latest begin that is still open.
+  void add(coff_symbol *symbol, bool begins) {
+    zem_section_record *section = symbol->symbol.section;
+    if (begins) {
+      open_.push_back(ranges_.size());
+      ranges_.push_back({section, symbol, nullptr});
+      return;
+    }
+    if (!open_.empty()) {
+      Range &range = ranges_[open_.back()];
+      open_.pop_back();
+      if (range.section == section && range.begin->symbol.value <= symbol->symbol.value) {
+        range.end = symbol;
+        return;
+      }
+    }
+    // An end without a fitting begin follows its own entry only.
+    ranges_.push_back({section, nullptr, symbol});
+  }
+
+  // `position` gives for each entry of the section's table in the file its index in the finished
+  // table; a dropped entry has the index of the next kept one.
+  void move(const zem_section_record *section, const std::vector<uint32_t> &position) const {
+    for (const Range &range : ranges_) {
+      if (range.section != section) continue;
+      const uint32_t first = (range.begin != nullptr ? range.begin : range.end)->symbol.value;
+      const uint32_t last = (range.end != nullptr ? range.end : range.begin)->symbol.value;
+      // Sorting may reorder functions inside the range, so its old ends need not be the new ones.
+      // The smallest and largest index together enclose every line of the include file.
+      const auto [low, high] =
+          std::minmax_element(position.begin() + first, position.begin() + last + 1);
+      if (range.begin != nullptr) range.begin->symbol.value = *low;
+      if (range.end != nullptr) range.end->symbol.value = *high;
+    }
+  }
+
+ private:
+  // One of the two symbols is null when it has no partner.
+  struct Range {
+    zem_section_record *section;
+    coff_symbol *begin, *end;
+  };
+  std::vector<Range> ranges_;
+  std::vector<size_t> open_;  // indices of ranges without an end so far, innermost last
+};
+
+// Reads one section's line-number table and adapts the section's include symbols to the result;
+// false on a failed read or a bad entry.
+bool read_section_lines(zem_file *handle, zem_section_record *section,
+                        const IncludeRanges &includes) {
   xcoff_file_data *data = xcoff_data(handle);
   const xcoff_backend_record *backend = xcoff_backend(handle);
   const uint32_t count = section->line_number_count;
@@ -377,7 +431,11 @@
   if (lines == nullptr) return false;
   bool ok = true, inside = false, out_of_order = false;
   uint32_t kept = 0, previous_value = 0;
+  // The index in the finished table of each entry read.
+  std::vector<uint32_t> position(count);
   for (uint32_t k = 0; k < count; ++k) {
+    // If this entry is dropped, the next kept one gets this index.
+    position[k] = kept;
     xcoff_line_entry entry;
     backend->decode_line_entry(handle, raw.data() + uint64_t{k} * data->line_size, &entry);
     // A nonzero line number goes with an address, stored relative to the section: address 0x1010
@@ -443,17 +501,24 @@
     auto *sorted = static_cast<zem_line_number *>(
         zem_pool_zalloc_array(handle, uint64_t{kept} + 1, sizeof(zem_line_number)));
     if (sorted == nullptr) return false;
+    // Where each entry of the unsorted table goes. The extra element stands for the zero entry
+    // after the last kept one, which does not move.
+    std::vector<uint32_t> moved(uint64_t{kept} + 1, kept);
     uint32_t at = 0;
     for (const FunctionRun &run : runs) {
       memcpy(sorted + at, lines + run.first, run.count * sizeof(zem_line_number));
       // The symbols still point into the unsorted array, so each is redirected to its head in the
       // copy.
       sorted[at].u.symbol->lines = sorted + at;
+      for (uint32_t k = 0; k < run.count; ++k) moved[run.first + k] = at + k;
       at += run.count;
     }
     ZEM_ASSERT(kSource, at == kept);
     section->line_numbers = sorted;
-  }
+    for (uint32_t &index : position) index = moved[index];
+  }
+  // With nothing dropped or sorted, every entry is still at its index in the file.
+  if (kept != count || out_of_order) includes.move(section, position);
   return ok;
 }
 
@@ -476,6 +541,7 @@
       zem_pool_zalloc_array(handle, count == 0 ? 1 : count, sizeof(uint32_t)));
   if (symbols == nullptr || conversion == nullptr) return false;
 
+  IncludeRanges includes;
   bool unrecognized = false;
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; i += 1 + table[i].sym.n_numaux, ++n) {
@@ -556,6 +622,9 @@
             s.section = sec;
             s.value = static_cast<uint32_t>((e.n_value - start) / data->line_size);
             native->fix_flags |= COFF_FIX_LINE;
+            // The index counts entries as the file has them; reading the line numbers corrects
+            // it if the finished table differs.
+            includes.add(cs, e.n_sclass == C_BINCL);
             break;
           }
         }
@@ -600,10 +669,11 @@
   handle->symbol_count = symbol_count;
 
   // Must follow the symbol loop also because include symbols are matched against the line counts
-  // from the section headers, which this step may reduce.
+  // from the section headers, which this step may reduce. It then also moves the indices of the
+  // include symbols to where their lines ended up.
   for (zem_section_record *section = handle->first_section; section != nullptr;
        section = section->next)
-    if (!read_section_lines(handle, section)) return false;
+    if (!read_section_lines(handle, section, includes)) return false;
   if (unrecognized) zem_set_error(ZEM_ERR_BAD_VALUE);
   return !unrecognized;
 }
